The model writer is only tested with one small model built in memory, and the second mesh of that model is checked by its vertex count alone. Models that came from the reader are never written out again, so a fault in how the writer handles them would go unnoticed. Please have the model tests write such models and compare the result with what was written: plain, headerless, boned and multi-mesh ones, and the tangent cases. Also cover writing a posed boned model and a model with a level-of-detail chain. The existing checks stay.

The reader and the writer are two halves of one format, but the tests lean heavily on the reader. The writer appears in WriterRoundTrip, where a model from make_mesh goes through write_model and comes back through read_model_file. For the chained second mesh, the checks are that r->next is not null and that r->next->vertex_count is 1. The writer could give that mesh a wrong colour, shininess or normal and the test would still pass.

The second weakness is that models from the reader are a different kind of input from a freshly made mesh. The reader flips v, normalises weights, fills rest copies and computes tangents. In the tests for these cases the mesh is checked and then passed to free_model. Each of them is a ready-made input for the writer, and using it costs a few lines.

I want one comparison that walks both next lists and covers the stored fields of each mesh. The alternative is to copy a handful of EXPECT lines into each test, in the manner of WriterRoundTrip. That would repeat the same loops several times, and each copy would probably leave out a different field. So expect_read_back takes the mesh that was written and the mesh that was read, and reread wraps the whole trip around it.

reread goes through memory instead of a file. The program already has write_model_stream and a memory writer, so no name in the home folder is needed and the text can be inspected on the way. That lets reread also check the first three characters. The writer is documented to produce "ZM1" without bones and "ZM2" with them, and each caller passes the version it expects.

The comparison cannot be exact for every field. Positions, normals, colour and the material values use EXPECT_FLOAT_EQ, since none of them is transformed by the format. Texture coordinates get a tolerance of 1e-6, because v is flipped on the way out and again on the way in. Take the second mesh of VersionOneMeshesUntilEndOfFile: its first texcoords[1] is 0.75, so the text should hold 0.25 and the reader should return to 0.75. Today the test stops at that first 0.75, while the new lines also require the second one.

Bone weights need more care. The four slots of a vertex may come back in another order, and several slots may name the same bone. Comparing slot by slot would reject a correct result. I therefore add up the weight that each bone has on a vertex, with weight_on_bone, and compare those sums within 1e-6. It compares the slot's index with the bone instead of using the index as an array subscript, so a bad index makes a check fail and does not corrupt the test's own memory.

A mesh with bones holds its positions and normals twice, the current values first and the rest values behind them. The writer is documented to take the current values, so after reading both halves must equal the current half of the written mesh. expect_read_back checks exactly that. It must not compare the rest half with the written mesh's rest half, because the two legitimately differ once the mesh has been posed.

That difference deserves a test of its own. In WriterTakesTheCurrentPose three vertices lie at z = 0 with normal z = 1, and the current arrays are then changed to z = 5 and normal z = -1. The rest value at positions[11] is still 0 in the written model. In the model read back, positions[2] and positions[11] must both be 5. If the writer took the rest arrays by mistake, positions[2] would be 0 and the test would fail.

The level-of-detail chain is the other property that a model can have in memory but not in its own text. write_model_stream is documented to write one version. WriterWritesOneVersion links a triangle behind a square with insert_lod and writes the square, then the triangle. The square must come back with its 4 vertices and a null next_lod, and the triangle must come back with 3 vertices. Since free_model frees every version, freeing the square is enough for that chain.

A headerless file is a special case because its form is not kept. The writer always produces a version line, so headerless is true on the mesh that is written and must be false on the one read back. For this reason headerless stays out of the shared comparison and is checked in that test, while the defaults the reader filled in are compared as ordinary values. The same reasoning applies to has_reflective: it describes the whole model, so VersionOneMeshesUntilEndOfFile checks it on the first mesh.

Tangents are not stored in the file, and a mesh from make_mesh has none worth comparing, so they do not belong in expect_read_back either. In the Tangents test both meshes come from the reader, which makes the comparison meaningful. For each case I compare the nine tangent values before and after the trip with the 1e-5 tolerance that the test already uses. The cases with degenerate uv matter most here, because a small rounding error in a written coordinate could turn an empty uv area into a non-empty one.

WriterRoundTrip needs a small change to its input before the comparison can cover the second mesh. A vertex whose weights are all zero does not come back with zero weights, because the reader gives it weights on bone 0. The sums would then differ although nothing is broken. I give the vertex a weight of 1 on its first slot, which names bone 0, and a normal of (0, 1, 0). I also set reflectivity to 1, because the file's value only counts for negative shininess, and I do not want to depend on what make_mesh puts there.

With that input, both routes can be checked. The mesh r that came from the file goes through expect_read_back, and the same model also goes through memory with "ZM2" expected. The earlier checks in that test remain as they are, including the exact positions and the 0.75 on bone 1. They overlap with the shared comparison, but they state concrete values, while the comparison only says that two meshes agree.

Finally, the two lists must end together. The loop in expect_read_back stops as soon as either list runs out, and a lost or extra mesh would slip through if nothing followed. Both pointers are therefore expected to be null afterwards. The counts are asserted before any array is read, so a mesh of the wrong size ends the comparison instead of reading past its arrays. SCOPED_TRACE adds the number of the mesh to a failure, which helps with models of more than one mesh.

@@ -18,6 +18,64 @@
   Mesh* m = read_model(s, name);
   data_close(s);
   return m;
+}
+
+// The total weight of one bone on a vertex, over the four slots.
+float weight_on_bone(const Mesh* m, int vertex, int bone) {
+  float sum = 0;
+  for (int s = 0; s < 4; s++)
+    if (m->bone_indices[4 * vertex + s] == bone) sum += m->bone_weights[4 * vertex + s];
+  return sum;
+}
+
+// Checks that `read` holds what the writer was given in `written`, mesh by mesh along next.
+// Tangents and the model-level fields are left to the callers.
+void expect_read_back(const Mesh* written, const Mesh* read) {
+  for (int number = 0; written && read; number++) {
+    SCOPED_TRACE("mesh " + std::to_string(number));
+    ASSERT_EQ(read->vertex_count, written->vertex_count);
+    ASSERT_EQ(read->triangle_count, written->triangle_count);
+    ASSERT_EQ(read->bone_count, written->bone_count);
+    EXPECT_FLOAT_EQ(read->shininess, written->shininess);
+    EXPECT_FLOAT_EQ(read->reflectivity, written->reflectivity);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(read->colour[i], written->colour[i]);
+    const int values = 3 * written->vertex_count;
+    for (int i = 0; i < values; i++) {
+      EXPECT_FLOAT_EQ(read->positions[i], written->positions[i]);
+      EXPECT_FLOAT_EQ(read->normals[i], written->normals[i]);
+      if (read->bone_count == 0) continue;
+      // The current values are the ones written, so they are also the rest values read.
+      EXPECT_FLOAT_EQ(read->positions[values + i], written->positions[i]);
+      EXPECT_FLOAT_EQ(read->normals[values + i], written->normals[i]);
+    }
+    // v is flipped on the way out and in again, so the comparison is not exact.
+    for (int i = 0; i < 2 * written->vertex_count; i++) EXPECT_NEAR(read->texcoords[i], written->texcoords[i], 1e-6);
+    for (int i = 0; i < 3 * written->triangle_count; i++) EXPECT_EQ(read->triangles[i], written->triangles[i]);
+    // The order of the slots may change, so the weights are compared per bone.
+    for (int v = 0; v < written->vertex_count; v++)
+      for (int b = 0; b < written->bone_count; b++)
+        EXPECT_NEAR(weight_on_bone(read, v, b), weight_on_bone(written, v, b), 1e-6) << "vertex " << v << " bone " << b;
+    written = written->next;
+    read = read->next;
+  }
+  // Both lists end together.
+  EXPECT_EQ(written, nullptr);
+  EXPECT_EQ(read, nullptr);
+}
+
+// Writes a model to memory, checks that the text starts with the given version, reads it again
+// and compares the two. It returns the model read, or null when the reader rejects the text.
+Mesh* reread(const Mesh* model, const char* version) {
+  Stream* out = stream_open_memory_writer();
+  EXPECT_TRUE(write_model_stream(out, model));
+  size_t size = 0;
+  const char* bytes = stream_memory_bytes(out, &size);
+  std::string text(bytes, size);
+  data_close(out);
+  EXPECT_EQ(text.substr(0, 3), version);
+  Mesh* read = parse(text);
+  if (read) expect_read_back(model, read);
+  return read;
 }
 
 // A unit square in the xy plane, two triangles, uv = xy.
@@ -63,6 +121,11 @@
   EXPECT_FLOAT_EQ(m->next->reflectivity, 0.75f);
   EXPECT_FLOAT_EQ(m->next->texcoords[1], 0.75f);
   EXPECT_EQ(m->next->next, nullptr);
+  // Both meshes survive being written and read again.
+  Mesh* again = reread(m, "ZM1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->has_reflective, 1);
+  free_model(again);
   free_model(m);
 }
 
@@ -76,6 +139,11 @@
   EXPECT_FLOAT_EQ(m->reflectivity, 1);
   EXPECT_FLOAT_EQ(m->colour[0] + m->colour[1] + m->colour[2], 3);
   EXPECT_EQ(m->bone_count, 0);
+  // The writer has no headerless form: the defaults are written out under a version line.
+  Mesh* again = reread(m, "ZM1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->headerless);
+  free_model(again);
   free_model(m);
 
   struct Case {
@@ -154,6 +222,10 @@
   EXPECT_FLOAT_EQ(m->positions[3 * 3 + 3 * 1], 1.0f);
   // Warned once per mesh: vertex 0 of mesh 0 and the vertex of mesh 1.
   EXPECT_EQ(log_count("Warning: vertex with more than 4 bone influences in '@test.zm'"), 2);
+  // The weights kept here are the ones written, for both meshes.
+  Mesh* again = reread(m, "ZM2");
+  ASSERT_NE(again, nullptr);
+  free_model(again);
   free_model(m);
 }
 
@@ -182,6 +254,11 @@
       EXPECT_NEAR(m->tangents[3 * v + 1], c.y, 1e-5) << c.vertices;
       EXPECT_NEAR(m->tangents[3 * v + 2], c.z, 1e-5) << c.vertices;
     }
+    // Tangents are not stored, so the written text must lead the reader to the same ones.
+    Mesh* again = reread(m, "ZM1");
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(again->tangents[i], m->tangents[i], 1e-5) << c.vertices;
+    free_model(again);
     free_model(m);
   }
 }
@@ -212,6 +289,11 @@
   m->triangles[2] = 1;
   // A second mesh is chained on, so writing and reading must carry the list through next.
   m->next = make_mesh(1, 0, 2, "@gen.zm");
+  ASSERT_NE(m->next, nullptr);
+  m->next->reflectivity = 1;  // what the reader gives a mesh with shininess >= 0
+  m->next->normals[1] = 1;
+  // A vertex without weights would be read back with weights on bone 0, so it gets one here.
+  m->next->bone_weights[0] = 1;
   ASSERT_TRUE(write_model("@gen.zm", m));
   Mesh* r = read_model_file("@gen.zm");
   ASSERT_NE(r, nullptr);
@@ -233,8 +315,58 @@
   }
   ASSERT_NE(r->next, nullptr);
   EXPECT_EQ(r->next->vertex_count, 1);
+  expect_read_back(m, r);
+  free_model(r);
+  // The same model through memory instead of a file.
+  r = reread(m, "ZM2");
+  ASSERT_NE(r, nullptr);
   free_model(r);
   free_model(m);
+}
+
+TEST_F(ModelTest, WriterTakesTheCurrentPose) {
+  Mesh* m = parse(
+      "ZM2\n2 rider\n"
+      "1 0 1 1 1 3 1\n"
+      "0 0 0 0 0 1 0 0  1 0\n"
+      "1 0 0 0 0 1 1 0  1 0\n"
+      "0 1 0 0 0 1 0 1  0 1\n"
+      "0 1 2\n");
+  ASSERT_NE(m, nullptr);
+  // Only the current arrays are posed; the rest copies stay at z = 0.
+  for (int v = 0; v < 3; v++) {
+    m->positions[3 * v + 2] = 5;
+    m->normals[3 * v + 2] = -1;
+  }
+  EXPECT_FLOAT_EQ(m->positions[3 * 3 + 2], 0);
+  Mesh* r = reread(m, "ZM2");
+  ASSERT_NE(r, nullptr);
+  // The pose is what was written, so it has become the rest position.
+  EXPECT_FLOAT_EQ(r->positions[2], 5);
+  EXPECT_FLOAT_EQ(r->positions[3 * 3 + 2], 5);
+  free_model(r);
+  free_model(m);
+}
+
+TEST_F(ModelTest, WriterWritesOneVersion) {
+  Mesh* base = parse(std::string("ZM1\n1 0 1 1 1 4 2\n") + square_vertices + "0 1 2\n0 2 3\n");
+  Mesh* low = parse("ZM1\n1 0 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(low, nullptr);
+  low->lod_distance = 16;
+  insert_lod(base, low);
+  ASSERT_EQ(base->next_lod, low);
+  // Writing the base leaves its LOD out, and the LOD can be written by itself.
+  Mesh* r = reread(base, "ZM1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->vertex_count, 4);
+  EXPECT_EQ(r->next_lod, nullptr);
+  free_model(r);
+  r = reread(low, "ZM1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->vertex_count, 3);
+  free_model(r);
+  free_model(base);
 }
 
 TEST_F(ModelTest, LodFilesAndChoice) {
